EndingSessions gives wrong answers while a join is in progress. As soon as join starts, running() leaves out the threads it is waiting for, so another thread can read 0 while sessions are still ending. A session thread adopted while join waits out its timeoutMs is not waited for either, so join can return 0 with that thread still running. During that wait, running() should count the threads being joined, and join should also cover threads adopted meanwhile, within the same overall time limit. Shut-down code relies on both answers.

join begins by swapping the whole list behind threads() into a local vector, and from then on it works only on that vector. This keeps g_lock free during the wait, which is right, but the shared list is then empty although the threads in it may still be running. Two answers go wrong because of that swap, and both concern what happens while join is waiting.

The first is running(), which counts only what threads() holds. Take one adopted thread A that needs 2 seconds to end, and a call to join(4000). If another thread calls running() after 1 second, it gets 0 today, although A is still running and join is blocked on it. The header describes the result as the adopted threads still running, so the right answer there is 1. With my change, A is recorded as held by a join until its wait is over, and running() returns 1.

The second is a late adoption. Suppose thread B is adopted 1 second into that same join and ends at 2.5 seconds. Today join finishes waiting for A at 2 seconds and returns 0, while B sits in the shared list and is still running. The caller reads 0 as everything being joined. A recognition session hands its thread to adopt when it lets go of it, and adoption is allowed from any thread, so a shut-down that joins on one thread while another releases a session can meet this. With the new loop, join takes B in a second round, waits until 2.5 seconds and then returns 0 truthfully.

The simplest idea for running() would be to leave the threads in the shared list while join waits. That does not work, because adopt takes finished threads out of that list and deletes them, so it could delete a thread that join is still waiting on. Ownership therefore stays with the joining call, and joining() holds plain pointers beside it. A bare counter would be smaller but less accurate: join waits for its threads in order, so a thread that finished early would count as running until its turn came. With pointers, running() can ask isFinished() of each one, as it does for the shared list.

The pointers are only safe if each one leaves joining() before its thread is deleted. In the first wait, dropJoining runs as soon as wait succeeds, and the object is destroyed later, when taken is replaced by the next round. In the grace wait, dropJoining runs whether or not the thread ended, and only then is a stuck thread released. A stuck thread is therefore no longer counted once join has given up on it, which is what happens today, and the return value still reports it. Because takeForJoin moves threads from one list to the other under g_lock, and running() reads both under the same lock, no thread is missed or counted twice.

For late adoptions I keep a single deadline, created before the first round. A fresh timeout per round would let join run well past the timeoutMs its caller chose. The consequence is that a thread adopted shortly before the deadline gets only the remaining time, and is then told to quit with the others in left. Once the deadline has passed, a round no longer waits, so the loop ends as soon as it finds the list empty. A thread adopted later, during the grace wait, stays in the shared list for a later join, as it does now.

When nothing happens concurrently, the results do not change. With an empty list the first takeForJoin returns nothing, and join returns 0 without waiting. With threads adopted beforehand, the second round finds nothing and the quit and grace steps follow as before. The warning texts stay as they are, although the count in the first one can now include late threads.

A test should start a thread that blocks until released, adopt it, and call join on a second thread. While join is blocked, running() should stay at 1. Adopting another blocked thread at that point should raise it to 2, and releasing only the first thread must not let join return. After both are released, join should return 0 and running() should be 0. A further case worth pinning down is a late thread that runs an event loop beyond the deadline: join should end it with quit and return 0.

@@ -17,7 +17,7 @@
 // After the bound, an ended thread's loop is quit: what it still runs is its last event.
 constexpr int kQuitGraceMs = 1000;
 
-// g_lock guards g_threads and g_postRoutineAdded; it is not held while waiting.
+// g_lock guards g_threads, g_postRoutineAdded and joining(); it is not held while waiting.
 std::mutex g_lock;
 std::vector<std::unique_ptr<QThread>> *g_threads = nullptr; // made once, never freed
 bool g_postRoutineAdded = false;
@@ -43,6 +43,33 @@
         }
     }
     return finished;
+}
+
+// The threads a join took and still waits for, so that running counts them; the join owns
+// them. Called with g_lock held; made once, never freed.
+std::vector<const QThread *> &joining()
+{
+    static auto *held = new std::vector<const QThread *>;
+    return *held;
+}
+
+// Every thread adopted so far, taken out for a join and noted in joining().
+std::vector<std::unique_ptr<QThread>> takeForJoin()
+{
+    std::vector<std::unique_ptr<QThread>> taken;
+    std::lock_guard<std::mutex> lock(g_lock);
+    taken.swap(threads());
+    for (const auto &thread : taken)
+        joining().push_back(thread.get());
+    return taken;
+}
+
+// To be called before the join deletes the thread or gives it up.
+void dropJoining(const QThread *thread)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto &held = joining();
+    held.erase(std::remove(held.begin(), held.end(), thread), held.end());
 }
 
 void joinAtApplicationEnd()
@@ -76,16 +103,16 @@
 
 int join(int timeoutMs)
 {
-    std::vector<std::unique_ptr<QThread>> taken;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        taken.swap(threads());
-    }
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
     std::vector<std::unique_ptr<QThread>> left;
-    for (auto &thread : taken) {
-        if (!thread->wait(deadline))
-            left.push_back(std::move(thread));
+    // What is adopted during one round is taken in the next, under the same deadline.
+    for (auto taken = takeForJoin(); !taken.empty(); taken = takeForJoin()) {
+        for (auto &thread : taken) {
+            if (thread->wait(deadline))
+                dropJoining(thread.get());
+            else
+                left.push_back(std::move(thread));
+        }
     }
     if (!left.empty()) {
         qWarning().noquote() << QStringLiteral("speech sessions: %1 did not end within %2 ms, ending them now")
@@ -97,7 +124,9 @@
     int stuck = 0;
     const QDeadlineTimer grace(kQuitGraceMs);
     for (auto &thread : left) {
-        if (!thread->wait(grace)) {
+        const bool ended = thread->wait(grace);
+        dropJoining(thread.get());
+        if (!ended) {
             // Deleting a running thread is fatal: it is left to the process's end.
             ++stuck;
             thread.release();
@@ -111,8 +140,11 @@
 int running()
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    const auto isRunning = [](const auto &thread) { return !thread->isFinished(); };
     const auto &all = threads();
-    return int(std::count_if(all.begin(), all.end(), [](const auto &thread) { return !thread->isFinished(); }));
+    const auto &held = joining();
+    return int(std::count_if(all.begin(), all.end(), isRunning)
+               + std::count_if(held.begin(), held.end(), isRunning));
 }
 
 } // namespace nerbo::speech::EndingSessions
